The PID tests do not check the integral term, the derivative term or the bias on their own, so a wrong Q does not point to the term that caused it. They also never show Q coming back off a limit as the integral runs down, and the description at the top does not say that the limits leave the integral alone. Please cover both behaviours, with positive and negative contributions, and state the second one in that description. The block itself must not change.

The opening comment gives Q as a sum of four parts: Kp × error, Ki × integral, Kd × (ErrorOld - error) / age, and Bias. `LimitsInOrder` sets Kp to 1 and leaves Ki, Kd and Bias at zero, so it isolates the proportional part but says nothing about the other three. When several gains are on together, a wrong Q only says that something in the sum is off. The comment also says that Q is limited, without saying what the integral does meanwhile. That matters to anyone tuning a loop, because the integral decides how long Q stays at the limit.

For the terms, I want the same situation repeated with one gain on at a time, and then with all of them on. Running one instance through time would change ErrorOld, the integral and the age from row to row, so the rows would not be comparable. The trace helper accepts columns such as `ErrorOld=`, which make a call find a state file of exactly those records. I therefore give ErrorOld, IntegralOld and TmpTimeOld in every row and keep t at 0. A stamp of 3487916080 is 2000 ms before the low 32 bits of the trace's start time, so the age is 2 s.

With a SetPoint of 2, a ProcessValue of 0, an ErrorOld of 6 and an integral of 10, the trapezoid adds (6 + 2) / 2 × 2 = 8, and the integral becomes 18. Kp 3 alone gives 6, Ki 0.5 alone gives 9, Kd 4 alone gives 8, and Bias -7 alone gives -7. Together they give 16. If the derivative had the opposite sign, the sum would be 0 and the row with Kd alone would give -8, which names the culprit. A second group with an error of -2 and an ErrorOld of -10 makes each part negative, at -6, -1 and -16, and the sum with the bias is -30. No present expectation covers these inputs.

For the limit, I do want a continuous run from a fresh instance, because the build-up over time is the point. Ki is 1, the limits are -10 and 10, and the error is 4 at first. The integral goes 0, 4, 12, 24, while Q goes from not-a-number through 4 to 10 and stays there. When the error turns to -4 at t = 4, the trapezoid of 4 and -4 is 0, so the integral stays at 24 and Q remains 10. At t = 5 the integral drops by 20 to 4, and Q is 4 with V at 1 again. At t = 6 it reaches -20 and Q rests on the lower limit.

The first row of that run needs care. The age is 0, so the derivative part is zero times something divided by zero, which is not-a-number even with Kd at 0. I expect nan and V 0 there, and an integral of 0.

All the inputs and results are small integers or halves, which a double holds exactly, so the comparisons should not depend on rounding. I compare the stored integral beside Q and V in both tables, since Q alone cannot show what happens while it is limited. The opening comment gets one more sentence saying that the limits do not hold the integral, so the description and the checks agree.

@@ -2,7 +2,8 @@
  * Checks the PID block, whose Q is Kp × error + Ki × integral + Kd × (ErrorOld - error) / age +
  * Bias, where the integral first grows by the trapezoid of the two errors times the age, the whole
  * seconds since the instance was stamped. Q is limited to OutMin..OutMax, V is 1 only strictly
- * inside them, and a disabled call outputs 0 and holds everything else.
+ * inside them, and a disabled call outputs 0 and holds everything else. The limits do not hold the
+ * integral: it follows the errors while Q stands at one of them.
  */
 #include "tests/support/rig.h"
 
@@ -27,6 +28,24 @@
   )");
 }
 
+// Each row finds an instance stamped 2 s ago with an integral of 10. An error of 2 after 6 takes the
+// integral to 10 + (6 + 2) / 2 × 2 = 18, and one of -2 after -10 takes it to -2; the last row of
+// either group is the sum of the terms above it and the Bias.
+TEST(PID, WeighsEachTermOnItsOwn) {
+  trace("PID", {{"Enable", 1}, {"OutMin", -100}, {"OutMax", 100}}, R"(
+    t SetPoint Kp  Ki  Kd Bias ErrorOld= IntegralOld= TmpTimeOld= |   Q V |  ErrorOld IntegralOld
+    0     2     3  0    0   0      6          10      3487916080  |   6 1 |  2.000000  18.000000
+    0     2     0  0.5  0   0      6          10      3487916080  |   9 1 |  2.000000  18.000000
+    0     2     0  0    4   0      6          10      3487916080  |   8 1 |  2.000000  18.000000   a falling error adds
+    0     2     0  0    0  -7      6          10      3487916080  |  -7 1 |  2.000000  18.000000
+    0     2     3  0.5  4  -7      6          10      3487916080  |  16 1 |  2.000000  18.000000
+    0    -2     3  0    0   0    -10          10      3487916080  |  -6 1 | -2.000000  -2.000000
+    0    -2     0  0.5  0   0    -10          10      3487916080  |  -1 1 | -2.000000  -2.000000
+    0    -2     0  0    4   0    -10          10      3487916080  | -16 1 | -2.000000  -2.000000   a rising error takes away
+    0    -2     3  0.5  4  -7    -10          10      3487916080  | -30 1 | -2.000000  -2.000000
+  )");
+}
+
 // Crossed limits test OutMin first, so 5 becomes 10 and 11 becomes 2.
 TEST(PID, LimitsInOrder) {
   trace("PID", {{"Enable", 1}, {"Kp", 1}, {"OutMin", 0}, {"OutMax", 100}}, R"(
@@ -39,6 +58,21 @@
     6     5       10      2   |  10  0 | -              crossed limits: the lower is tested first
     7    11       10      2   |   2  0 | -
     8   nan        0    100   | nan  0 | nan
+  )");
+}
+
+// With Ki alone Q is the integral. It grows past OutMax to 24, so Q comes off the limit only when
+// errors of the other sign have brought the integral back inside.
+TEST(PID, IntegratesOnAtALimit) {
+  trace("PID", {{"Enable", 1}, {"Ki", 1}, {"OutMin", -10}, {"OutMax", 10}}, R"(
+    t  SetPoint |   Q  V | IntegralOld
+    0     4     |  nan 0 |   0.000000     t is 0
+    1     4     |    4 1 |   4.000000
+    2     4     |   10 0 |  12.000000     limited
+    3     4     |   10 0 |  24.000000     and still growing
+    4    -4     |   10 0 |  24.000000     the two errors cancel
+    5    -4     |    4 1 |   4.000000     inside again
+    6    -4     |  -10 0 | -20.000000     past the lower limit
   )");
 }
 
